The update feed holds one member per product, but the tests look up a single product key, so a lookup that ignored its key argument could go unnoticed. Cover a feed shared by several products, so that one product never gets another's version or release page.

FindNewerVersion takes a product key, and the feed is documented as one JSON object with a member per product. The loop over unparsable own versions passes the same fixed key each time, with a feed from the Feed helper, which writes a single product. With input like that, an implementation that ignored productKey and searched for a hard-wired name would give the same results. The header comment lists the parsing rules that the expectations fix, and it does not say that the key chooses the entry.

I want one feed text with three products, looked up under different keys. The Feed helper cannot build this, because it names only one product, so the text is written out in the test itself. I keep the file's table style and give each product a page equal to a slash plus its key. That way the page expectation follows from the key and needs no further column. Checking only the version would miss a result that joins one entry's version to another entry's page, so the end of the URL is checked as well. The start of the address has no bearing on which entry is picked, so I leave it out of the expectation.

Against the own version "0.4.11", the key "editor" must give version "0.5.0" and a URL ending in "/editor", while "player" must give "0.6.0" and "/player" from the same text. Today the shared-feed case is not exercised here. If the lookup always took the first member, the new "player" row would receive "0.5.0" and fail.

Two rows expect no update. "sampler" is present at "0.4.11", which equals the own version, so the newer entries beside it must not be offered in its place. "mixer" is absent from the feed, and the function is documented to return nothing when the product is lacking. Both rows guard against falling back to some other product's entry. The header comment gains this rule, so that it still sums up what the tests fix.

@@ -3,7 +3,7 @@
  * IsAllowedPagePath lets through. Each test runs a table of cases, mostly built with the shared
  * Feed helper, against the fixed own version "0.4.11". The expectations fix the parsing rules:
  * versions are compared part by part as numbers, the page must pass the path check, duplicate
- * members resolve to the first one, and the feed has a size cap.
+ * members resolve to the first one, the product key picks the entry, and the feed has a size cap.
  */
 #include "src/updates/update_feed.h"
 
@@ -47,6 +47,29 @@
   // publish nothing, even against 9.9.9.
   for (const char* own : {"", "0.4", "0.4.11-beta", "dev"}) {
     EXPECT_FALSE(FindNewerVersion(Feed("9.9.9"), "ulvaren", own)) << own;
+  }
+}
+
+TEST(UpdateFeedTest, TheProductKeyPicksTheEntry) {
+  // Each page is a slash and the product's key. "sampler" is not newer and "mixer" is absent, and
+  // neither may get the update of another product.
+  const std::string feed =
+      R"({"editor":{"version":"0.5.0","page":"/editor"},)"
+      R"("player":{"version":"0.6.0","page":"/player"},)"
+      R"("sampler":{"version":"0.4.11","page":"/sampler"}})";
+  struct Case {
+    const char* productKey;
+    std::optional<std::string> version;
+  };
+  const Case kCases[] = {
+      {"editor", "0.5.0"}, {"player", "0.6.0"}, {"sampler", std::nullopt}, {"mixer", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<AvailableUpdate> update = FindNewerVersion(feed, c.productKey, kOwnVersion);
+    EXPECT_EQ(update ? std::optional<std::string>(update->version) : std::nullopt, c.version) << c.productKey;
+    if (update) {
+      EXPECT_TRUE(update->url.ends_with(std::string("/") + c.productKey)) << update->url;
+    }
   }
 }
 
